The list of one master item's products and the list of one product's substitutes open under a fixed title, so the user cannot tell from the title whose products or substitutes are listed. Show the code in the window title of both lists, after the present text. Where there is no code, or the window has no room for the longer title, the present title should stay. The printed heading of the product list stays as it is.

Both lists are held to a single code, but their window titles do not say which one. FlyMItem reads the text of kMItemTitle only to build the print title, and the window keeps the title that comes with the kMItems declaration. FlyProductSubstitutes passes the named text, or the literal "Lookup Substitute Products", straight to frame.Title. When items are wanted, choosing a master item opens its product list on top of the list the user was just in. At that point the title is the natural place to confirm the choice, because the row that was chosen is probably covered.

The two functions need the same joining rule, so I put it in one small helper in the unnamed namespace. It takes the title text, the code and the window width, and returns the text to show. The separator is " - ", which the print title in FlyMItem already uses. The print title could carry the code too, but it identifies the list on paper under a fixed form, so I leave it alone. I call frame.Title before frame.PrintTitle, so the print title is still set last.

Codes are stored blank-padded to their width, so the helper drops trailing blanks before joining. CodeView already turns a null pointer into an empty view and stops at the code's width, which is kMasterItemCodeChars for master items and kItemCodeChars for products. An empty or blank code returns the plain title. A joined title that is longer than the window width less its two corners, or longer than kPkTextMaxChars, also falls back to the plain title. I prefer that to cutting the text as the print title does, because a cut code could be read as a different code. If PkTextGet fails in FlyMItem, I do not touch the window title, so the declared one stays.

Take product "A1" in a window 60 columns wide, with the literal title in use. Today the title is "Lookup Substitute Products". With the change it is "Lookup Substitute Products - A1", which is 31 characters against a room of 58. In a window 30 columns wide the room is 28, so the title stays "Lookup Substitute Products". For the product list, a title text of "Items" and a start of "A1" padded with blanks give "Items - A1" in the window, while the print title is still "Items - FlyMItem".

The comment above FlyMItem says that start serves twice, which stops being true, so it has to mention the title as well. Signatures, filtering and results are not affected, and callers only notice the longer title. A test should pin down the title for a padded code, for a null code and for a window that is too narrow, and should check that the print title is unchanged. Any existing test that compares one of these window titles as a whole still has to be checked; one that only searches for the present text should keep passing.

@@ -177,6 +177,20 @@
     .fileReaders = true,
 };
 
+// The window title of a list that keeps to one code: "Items" with the stored code "A1        "
+// gives "Items - A1". A blank code leaves the title as it is, and so does one that does not fit:
+// a code shown cut could be taken for another.
+std::string TitleForCode(const char* title, std::string_view code, int width) {
+  const size_t last = code.find_last_not_of(' ');
+  if (last == std::string_view::npos) return title;
+  std::string named = std::string(title) + " - ";
+  named += code.substr(0, last + 1);
+  // The corners of the window are kept clear, and the panel kit has a longest title of its own.
+  const int room = std::min(width - 2, kPkTextMaxChars);
+  if (static_cast<int>(named.size()) > room) return title;
+  return named;
+}
+
 }  // namespace
 
 // Offers accounts that are both active and flagged as bank accounts. Returns true with the account
@@ -327,15 +341,18 @@
   return chosen ? 1 : 0;
 }
 
-// Lists the products of one master item. start serves twice, as the start text and as the value
-// the filter compares; null gives an empty filter value.
+// Lists the products of one master item. start serves three times: as the start text, as the value
+// the filter compares and as the code named in the window title. Null gives an empty filter value
+// and the title without a code.
 bool FlyMItem(const char* start, int keep, int16_t productHandle, void* productRecord, int top, int left, int rows,
               int width, LookupRoutine keyRoutine) {
   if (!productRecord || productHandle <= 0) return false;
   constexpr int kType = 3;
   FlyFrame frame(kMItems, productHandle);
   char printTitle[kPkTextMaxChars + 1] = {};
-  PkTextGet(kMItemTitle, printTitle, sizeof printTitle);
+  // The window names the master item; when the text cannot be read, the declared title stays.
+  if (PkTextGet(kMItemTitle, printTitle, sizeof printTitle) == 0)
+    frame.Title(TitleForCode(printTitle, CodeView(start, kMasterItemCodeChars), width).c_str());
   // A title of "Items" would print as "Items - FlyMItem"; the joined text is cut to the longest
   // the panel kit takes.
   std::string print = std::string(printTitle) + " - FlyMItem";
@@ -379,7 +396,8 @@
   // The literal title stands in when the text resource cannot be read.
   if (PkResourceTextGet("VtTitleSubstitutes", title, sizeof title) != 0)
     PkTextCopy(title, sizeof title, "Lookup Substitute Products");
-  frame.Title(title);
+  // Either title is followed by the product whose substitutes are listed.
+  frame.Title(TitleForCode(title, CodeView(product, kItemCodeChars), width).c_str());
   if (!frame.Ok()) return false;
   FlyKeyPath caller(handle);
   // Key 0 is the one the substitute reads search by prefix, so the number must agree with the
